Listing the users below a directory path repeats avoidable string work for every entry found, including entries without a uid that never reach the list. Make reading each entry cheaper so large directories list with less overhead. The listed users, their order and their field values must stay the same.

The loop in ReadDomainUsers calls RowValue three times per row: for the account attribute, description and distinguishedName. Each call concatenates two prefix strings, name plus "=" and name plus "[0]=", and then runs up to two case-insensitive startsWith checks on each line until one matches. The account name is also converted from QLatin1String to QString on each row. That is seven temporary strings per row before any value is copied. A row without a uid still pays for its description, its distinguished name and two DomainOfDN calls, and is dropped only at the end.

I can avoid the prefixes because both forms start with the name itself. The character at index name.size() must be "=" or "[", so I test that first and compare the name only on lines that pass. The value then starts one character after the name, or four characters after it for "[0]=". I considered parsing each row into a map, but that would allocate more than it saves for three lookups. In the loop, the account name is converted once before the first row, and the uid check moves directly after the uid is read.

For the name uid, the line "uidNumber=1000" fails two prefix comparisons today. With the new lines it is rejected because index 3 holds "N". The line "UID[0]=anna" gives "anna" both ways: today by cutting the seven characters of "uid[0]=", afterwards by cutting at 3 + 4. The line "uid[1]=karl" matches neither before nor after. A bare "uid" is no longer than the name, so the length check skips it before any index is read, and "uid=" still gives an empty value.

The first matching line still wins, and rows are still appended in search order. A test should pin down both value forms, a name in different case, the uidNumber near miss, and a row without a uid between two valid ones, which must leave just those two users in order.

@@ -39,12 +39,14 @@
 // The value of an attribute in a row's "name=value" lines (the first of
 // several values).
 QString RowValue(const QStringList& lines, const QString& name) {
-  // For the name uid, both "uid=anna" and "uid[0]=anna" give "anna". The equals sign belongs to
-  // the prefix, so that "uidNumber=1000" does not match.
-  const QString single = name + '=', first = name + QStringLiteral("[0]=");
+  // For the name uid, both "uid=anna" and "uid[0]=anna" give "anna". The character after the name
+  // is tested first: it rules out "uidNumber=1000" and most other lines without comparing names.
+  const auto end = name.size();
   for (const QString& line : lines) {
-    if (line.startsWith(single, Qt::CaseInsensitive)) return line.mid(single.size());
-    if (line.startsWith(first, Qt::CaseInsensitive)) return line.mid(first.size());
+    if (line.size() <= end || (line[end] != u'=' && line[end] != u'[')) continue;
+    if (!line.startsWith(name, Qt::CaseInsensitive)) continue;
+    if (line[end] == u'=') return line.mid(end + 1);
+    if (QStringView(line).mid(end).startsWith(QLatin1String("[0]="))) return line.mid(end + 4);
   }
   return {};
 }
@@ -177,9 +179,13 @@
     why = QString::fromUtf8(e.what());
     return;
   }
+  // Converted once for all rows, since each conversion allocates.
+  const QString account = QLatin1String(kAccountAttribute);
   for (auto row = search.GetFirstRow(); row; row = search.GetNextRow()) {
     TDomainUser u;
-    u.User = RowValue(*row, QLatin1String(kAccountAttribute));
+    u.User = RowValue(*row, account);
+    // An entry without a uid is left out, as it has no account name to show or to log in with.
+    if (u.User.isEmpty()) continue;
     u.Description = RowValue(*row, QStringLiteral("description"));
     u.LDAP = RowValue(*row, QStringLiteral("distinguishedName"));
     // every listed user bears the session account's domain
@@ -187,8 +193,7 @@
     u.Domain = DomainOfDN(u.LDAP, current.Domain, false);
     u.UserLoginName = u.Domain + '\\' + u.User;
     u.PCLoggedInDomain = true;
-    // An entry without a uid is left out, as it has no account name to show or to log in with.
-    if (!u.User.isEmpty()) list.push_back(std::move(u));
+    list.push_back(std::move(u));
   }
 }
 
